When SubQueue.ReadyCallbackConsumerSeesEveryItem fails, its output gives only a total count and a sum, or just a false wait. Nobody can tell which item went missing or came twice, and some mixes of lost and repeated items pass unnoticed. The failure text should name the producer and the first wrong item, and a wait that runs out should say how far the reader got.

The comment above ReadyCallbackConsumerSeesEveryItem promises that every item arrives exactly once, whatever the interleaving. The drain function records only two aggregates, sum and count, and the final checks compare them with n and n * (n - 1) / 2. With kProducers = 4 and kEach = 500 those expected values are 2000 and 1999000. A failure therefore prints two pairs of large numbers, and the reader has to work backwards from them to the item at fault. If drained.WaitUntil times out, the output says only that the wait is false, although count already holds the useful part of the answer.

Suppose the value 500 is lost. The present checks report 1999 against 2000 and 1998500 against 1999000. One missing value can be recovered by subtraction, but two or more cannot. Worse, suppose 3 and 6 are lost while 4 and 5 each arrive twice. The count is still 2000, and the sum is unchanged because 3 + 6 equals 4 + 5, so the test passes although its promise is broken. Better wording on the two totals would not help here, because the information is gone by the time they are compared. The drain function has to record arrivals per item.

I keep a vector of atomic counters called arrived, with one slot per value, and increment the slot next to count++. The counters are atomic for the same reason as sum and count: drain runs in a task, and the test body reads the results. A set of seen values would need a lock and would not say how often a value came. At the end I walk the slots producer by producer, since the value p * kEach + i identifies both the producer and its item. With 500 lost, the text reads "producer 1: lost 1, repeated 0, first at item 0 (arrived 0 times)". In the second example, producer 0 reports lost 2, repeated 2, first at item 3, and the test now fails as it should.

I make one check per producer rather than one per item. If the reader stops early, hundreds of items can be missing, and a line for each would bury the message. Four lines at most, each with its totals and the first wrong item, are enough to start from. The checks on count and sum stay as they are, because they still give the overall picture. For the timed-out wait I add the number of items taken out of n, which means n has to be declared before that assertion.

The queue itself needs no change, and a correct run still passes: each slot then holds 1, so lost and repeated are both 0 for each producer. The vector has to be declared before drain, which captures it by reference, and it has the same lifetime concerns as the other locals that drain uses. The file also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/go.h"
 #include "base/timer.h"
@@ -99,6 +100,8 @@
 // TryPop. Every item arrives exactly once, whatever the interleaving.
 TEST(SubQueue, ReadyCallbackConsumerSeesEveryItem) {
   constexpr int kProducers = 4, kEach = 500;
+  // How often each item arrived: p * kEach + i is item i of producer p.
+  std::vector<std::atomic<int>> arrived(kProducers * kEach);
   auto q = std::make_shared<SubQueue<int>>(8);
   std::atomic<int> pending{0};  // kicks not yet handled
   std::atomic<int64_t> sum{0};
@@ -111,6 +114,7 @@
       while (auto v = q->TryPop()) {
         sum += *v;
         count++;
+        arrived[*v]++;
       }
     } while (pending.fetch_sub(1) > 1);
     if (q->Done()) drained.Done();
@@ -128,10 +132,28 @@
   }
   wg.Wait();
   q->Close();
-  ASSERT_TRUE(drained.WaitUntil(base::DeadlineIn(10s)));
   const int n = kProducers * kEach;
+  ASSERT_TRUE(drained.WaitUntil(base::DeadlineIn(10s)))
+      << "the reader did not see the end; it took " << count.load() << " items of " << n;
   EXPECT_EQ(count.load(), n);
   EXPECT_EQ(sum.load(), int64_t(n) * (n - 1) / 2);
+  // The totals can agree while items are lost and others repeated, so look at
+  // each item; one message per producer keeps a large loss readable.
+  for (int p = 0; p < kProducers; p++) {
+    int lost = 0, repeated = 0;
+    int first = -1, first_times = 0;  // the first wrong item
+    for (int i = 0; i < kEach; i++) {
+      const int times = arrived[p * kEach + i].load();
+      if (times == 1) continue;
+      (times == 0 ? lost : repeated)++;
+      if (first < 0) {
+        first = i;
+        first_times = times;
+      }
+    }
+    EXPECT_EQ(lost + repeated, 0) << "producer " << p << ": lost " << lost << ", repeated " << repeated
+                                  << ", first at item " << first << " (arrived " << first_times << " times)";
+  }
 }
 
 }  // namespace
